Looking up a single port works only if the text matches the listed name or path character for character. On Linux, people refer to an adapter by a stable link such as /dev/serial/by-id/..., because ttyUSB numbers change, yet such a path finds nothing even while the adapter is plugged in. On Windows, "com3" and "//./COM3" fail in the same way, although the system accepts both for COM3. The lookup should recognise these spellings and return the listed port itself. Text that matches exactly must keep giving the port it gives today.

PortWatcher::find() walks the list from arrangePorts() with PortChoice::All and returns the first port whose name or location equals nameOrPath. Both tests are plain QString comparisons, so the function answers whether this text is in the list, not whether this text denotes a port in the list. The two questions differ whenever the system has more than one spelling for a device.

On Linux the other spelling is a symbolic link. Take a system port with name "ttyUSB0" and location "/dev/ttyUSB0", and the request "/dev/serial/by-id/usb-adapter-port0", a link that leads to that device. Under the present lines neither comparison holds, so the loop ends and the result is std::nullopt. Under the new lines the exact loop fails as before, then the link resolves to "/dev/ttyUSB0", which equals the location, and the caller receives the ttyUSB0 entry.

On Windows the difference lies in the spelling alone. Device names ignore case there, and a port can also be written as a device path with the prefix \\.\ or //./ in front. With a listed port named "COM3", the request "com3" gives std::nullopt today because QString's operator== is case-sensitive. With the new lines the prefix is dropped where there is one, and the rest is compared with Qt::CaseInsensitive, so "com3" and "//./com3" both return COM3.

I keep the exact loop first and unchanged in its condition, and try the other spellings only after it has found nothing. The order matters when a link is itself one of the extra ports. If the settings name "/dev/gps" and that link leads to /dev/ttyUSB0, a request for "/dev/gps" must go on returning the entry from the settings, not the system's ttyUSB0. Folding both tests into one loop would break this, because arrangePorts() puts the system's ports ahead of the extra ones and the resolved location would match first.

Another way would be to normalise names when they enter the watcher, for example in cleanNames(). That is the wrong place: a link can point to a different device after a replug, so a target stored with the settings would go stale. It would also change the names that are offered to the user. Resolving inside find() uses the link as it stands at the moment of the call, and a fresh QFileInfo each time means no earlier answer is reused.

Relative text needs care outside Windows. canonicalFilePath() resolves a relative name against the working directory, so a bare "ttyUSB9" could pick up an unrelated file that happens to lie there. I therefore resolve only when QFileInfo::isAbsolute() holds, and leave bare names to the exact comparison. Case stays significant on these systems, since names that differ in case are different files there.

A link whose adapter is unplugged, or a path that does not exist, makes canonicalFilePath() return an empty string. An empty string must not go on to the comparison, because a port entry with an empty location would then match it. The helper returns std::nullopt as soon as the resolved text is empty. The same check covers a Windows request that consists of the device prefix and nothing else. An empty request still goes through the exact loop first, so whatever that loop answers for it today stays the answer.

The caller gets the PortInfo from the list, with its own name and location, and not a copy that carries the requested text. That fits the return value find() already has, and it gives the description and USB identifiers that belong to the port. A caller that assumes the returned name equals its argument would notice the difference for these spellings; whether any does still has to be checked. The search continues to include hidden ports, because both steps use the same arranged list, which I now build once and keep in a local variable.

The extra cost falls only on requests that miss the exact loop. Outside Windows that is one path resolution for an absolute path, which follows links in the file system and does not open the serial device. On Windows it is a second walk over a short list with string comparisons. Neither needs a new scan, so find() still answers from the last list read, and a link to an adapter that is not yet in that list finds nothing until the list is updated.

A test on Linux can avoid real hardware by naming a temporary file in the extra ports and creating a link to it, provided that the entry's location turns out to be that same path, which I still have to check in arrangePorts(). It should pin down that the link finds the entry, that a link to a missing target gives std::nullopt, and that a link which is itself an extra port returns its own entry. On Windows, an extra port "COM250" requested as "com250" and as "//./COM250" covers case and prefix.

@@ -3,13 +3,16 @@
  * through scanSoon(), while the poll and refresh() go straight to scanInBackground(); its worker
  * thread only scans and posts the result back, so apply() changes the list on the watcher's own
  * thread. refreshNow() skips the worker and blocks its caller for the length of a scan. The extra
- * ports are merged in when the list is asked for, not when it is read.
+ * ports are merged in when the list is asked for, not when it is read. find() also knows a port by
+ * the system's other spellings of it, such as a link on Linux; it resolves them at each call, as a
+ * link may lead elsewhere after the next plugging.
  */
 #include "link/portwatcher.h"
 
 #include "link/portscan.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QThread>
 #include <QTimer>
 
@@ -33,6 +36,44 @@
             clean << name;
     }
     return clean;
+}
+
+#ifdef Q_OS_WIN
+// "\\.\COM3" and "//./COM3" are device paths of COM3 and give "COM3"; other text is returned as
+// it is.
+QString withoutDevicePrefix(const QString &nameOrPath)
+{
+    const QLatin1String native("\\\\.\\");
+    const QLatin1String slashed("//./");
+    if (nameOrPath.startsWith(native) || nameOrPath.startsWith(slashed))
+        return nameOrPath.mid(native.size());
+    return nameOrPath;
+}
+#endif
+
+// The port that `nameOrPath` denotes in another spelling than the listed one: on Windows in other
+// case or as a device path, elsewhere through a link such as /dev/serial/by-id/...
+std::optional<PortInfo> findOtherSpelling(const QList<PortInfo> &ports, const QString &nameOrPath)
+{
+#ifdef Q_OS_WIN
+    const QString asked = withoutDevicePrefix(nameOrPath);
+    const auto matches = [&asked](const PortInfo &port) {
+        return withoutDevicePrefix(port.name).compare(asked, Qt::CaseInsensitive) == 0;
+    };
+#else
+    // A bare name is not resolved: it would be looked up in the working directory.
+    const QFileInfo file(nameOrPath);
+    const QString asked = file.isAbsolute() ? file.canonicalFilePath() : QString();
+    const auto matches = [&asked](const PortInfo &port) { return port.location == asked; };
+#endif
+    // Empty for a link whose adapter is gone; it must not match a port without a location.
+    if (asked.isEmpty())
+        return std::nullopt;
+    for (const PortInfo &port : ports) {
+        if (matches(port))
+            return port;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -214,9 +255,12 @@
 {
     // Searches hidden ports too, so a legacy port chosen by name is found although the usual list
     // omits it.
-    for (const PortInfo &port : arrangePorts(m_system, m_extraPorts, PortChoice::All)) {
+    const QList<PortInfo> all = arrangePorts(m_system, m_extraPorts, PortChoice::All);
+    for (const PortInfo &port : all) {
         if (port.name == nameOrPath || port.location == nameOrPath)
             return port;
     }
-    return std::nullopt;
-}
+    // Only after the exact search: a link that extraPorts names is a port of its own and must not
+    // give way to the system port it leads to.
+    return findOtherSpelling(all, nameOrPath);
+}
